The libical comparison tests check which occurrences a series expands to, but not the other answers the store derives from the same rules: the last start before a moment, the number of starts before it, the bound on the series' end, and which given times are starts. A wrong answer there could cut a series at the wrong place or hide it from a range, and this file would still pass. Hold these answers to libical's walk for open, counted and UNTIL rules, and pin how extra dates, exception dates and a very long series affect them.

The comparison in expectSameAsLibical ends in one check: the list from expanded, which collects what EKExpandSeries hands on, against the list from libicalStarts. That is a strong check of the expansion, but it is the only question it puts to a series. EKInternal.h declares four more functions that answer from the same rules: EKLastOccurrenceBefore, EKCountOccurrencesBefore, EKSeriesEnd and EKSeriesEndFindingStarts. expectSameAsLibical reaches none of them directly.

These answers matter as much as the expansion does. The header describes EKSeriesEnd as the bound of the index that finds the series a range can reach, so a bound that is too early hides real occurrences before any expansion runs. The count before a moment is what a COUNT counts, so an answer that is off by one probably shortens or lengthens a series when it is split. A test that only expands rows would notice neither.

The reference is already at hand. For a row with one rule and no exception dates, libicalStarts over a window that opens a day before the start gives the complete list of starts up to the window's end. From that list every other answer can be read: the number of starts before the start at index i is i, the last one before it is at index i - 1, and the series must not be said to end before the last start plus the length. I therefore need no second model of recurrence rules.

The alternative that suggests itself is to put the new checks into expectSameAsLibical, so that every existing case gets them. I decide against that. Some of its cases carry exception dates, and the list then lacks starts that a COUNT still counts. Others open their window long after the start, so index i is not the number of earlier starts. There are also rules that give nothing, where the start stands alone, and the header does not say whether the last start or the count includes that start. A separate expectSameAnswersAsLibical with its own table keeps the expectations to what the declarations promise.

Both helpers should report a failing case in the same way. The text passed to SCOPED_TRACE is built inline today, so I move it to traceOf and use it in both places. The wording stays the same: what the case is, its rules, its start and its zone.

The bounds need care. The header says "before", so a start exactly at the given moment does not belong to the answer. I ask at each chosen start s and again at s + 1, one second later. At s the count must be i and the last start the one before, or none for the first. At s + 1 the count must be i + 1 and the last start s itself. An implementation that used an inclusive comparison would fail the first pair, and one that was too strict by an occurrence would fail the second.

An example is the all-day series FREQ=WEEKLY;COUNT=8 from 2026-01-03. Its starts are 3, 10, 17, 24 and 31 January and 7, 14 and 21 February. At 31 January 00:00 the count must be 4 and the last start 24 January; one second later they must be 5 and 31 January. The length is 24 hours, so the end bound may not lie before 22 February 00:00. Under the present lines such a row would only have its list of eight starts compared, and a count of 5 at 31 January 00:00 would go unnoticed.

The second example concerns the end and the zone. A daily series at 21:00 in New York with UNTIL=20260401T210000 can have its last start at 21:00 on 1 April by the clock, which is 01:00 UTC on 2 April. With a length of one hour it ends at 02:00 UTC. The UNTIL figures read as UTC are five hours earlier than that end, so a bound made from UNTIL and the length alone would be too early. The header says that the bound includes the floating slack of 15 hours, and this case fails if that slack is ever lost.

For the end I compare with EXPECT_GE, not for equality. The header promises only a time no occurrence ends after, and it describes shortcuts for UNTIL and for plain weekly counts that need not give the exact last end. What can be pinned exactly is whether the series ends at all: kEKNoEnd is the answer for a rule with neither COUNT nor UNTIL, and must not be the answer for a rule that has one of them.

EKSeriesEndFindingStarts takes sorted places without repeats. I give it each chosen start and the moment half an hour later. The smallest gap in the table is the eight hours between 09:00 and 17:00 of the BYHOUR rule, so the places stay in order and the later one is never a start. The expected result alternates between true and false. Its return value must equal that of EKSeriesEnd, because the header calls it the end as EKSeriesEnd works it out.

Cost has to stay reasonable. Each question probably walks the series from its beginning, so asking at every start of a two-year daily series would be quadratic for little gain. I take about a dozen evenly spread indices and always add the last one, because the last start is where a COUNT or an UNTIL takes effect. A series with fewer than twelve starts is asked at each of them. The window's end is asked too, where the count must be the size of the whole list.

The table mixes rules that the civil walk takes with two that the header leaves to libical, one with BYSETPOS and one with BYHOUR, since both routes have to give the same kind of answer. I leave out a series whose clock time is skipped by a change of the clocks. Its stored moment reads back as a different clock time, and the header does not spell out how these questions treat that exactly at the boundary. The daily series at 09:00 in Berlin still crosses the changes.

Extra dates and exception dates belong in SeveralRulesAndExtraDates, where suitable rows already exist. A series of ten Tuesdays gets extra dates on 8 January, on 20 January, which is also a Tuesday of the rule, and on 1 May 2027. The count must stay that of the rule, and the last start just after the extra one on 8 January must still be 6 January. The end, however, must cover the extra date in 2027 with its two hours. For the weekly row, the excepted 3 February must still be found as a start its rule gives, because the header says exception dates are not taken away there.

The long series of AWindowOfManyOccurrences is a cheap place for one more question. Before 2400-01-01 the daily series from 1700 has as many starts as there are days between the two dates, which is 255669, and the last is 2399-12-31 at 09:00. To print an absent start as "none" beside a time, I add an overload of text for an optional moment, which needs the optional header. The comment at the top of the file should also say that more than the occurrences is compared.

@@ -1,12 +1,15 @@
 // A series' occurrences against those of libical's own iterator, occurrence by occurrence: each
 // rule walked from its start in its zone (or floating), every clock time converted as the
-// store converts one alone, the range and exception dates applied as a fetch applies them.
+// store converts one alone, the range and exception dates applied as a fetch applies them. The
+// last start before a moment, the number of starts before it, the bound on the series' end and
+// the places that are starts are held to the same walk.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute, w.second);
     return buf;
+}
+
+// The same for a start that may be absent.
+std::string text(const std::optional<double>& stored) {
+    return stored ? text(*stored) : "none";
 }
 
 // The tables fill this by position, so the order of the fields matters: rules, start, zone,
@@ -154,8 +162,13 @@
     double years = 10;
 };
 
+// What a failure shows of the case it happened in.
+std::string traceOf(const Case& c) {
+    return std::string(c.what) + ": " + c.series.rules + " from " + c.series.start + " " + c.series.tz;
+}
+
 void expectSameAsLibical(const Case& c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.series.rules + " from " + c.series.start + " " + c.series.tz);
+    SCOPED_TRACE(traceOf(c));
     const EKRow row = rowOf(c.series);
     // Without a given beginning the window opens a day before the start, so the first occurrence
     // lies well inside it.
@@ -293,6 +306,67 @@
     for (const Case& c : cases) expectSameAsLibical(c);
 }
 
+// The other answers the store reads from a series' rules, against libical's list of its starts.
+// The case has one rule that gives at least one start, no exception dates and no window of its
+// own, so the list is complete from the first start and an index in it is the number of starts
+// before.
+void expectSameAnswersAsLibical(const Case& c) {
+    SCOPED_TRACE(traceOf(c));
+    const EKRow row = rowOf(c.series);
+    const double from = row.start - 86400, to = from + c.years * kYear;
+    const auto starts = libicalStarts(row, from, to);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(EKCountOccurrencesBefore(row, to), long(starts.size()));
+    EXPECT_EQ(text(EKLastOccurrenceBefore(row, to)), text(starts.back()));
+
+    // About a dozen starts spread over the list, and always the last, where a count or an UNTIL
+    // takes effect. Asking at every start of a long series would walk it thousands of times.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < starts.size(); i += 1 + starts.size() / 12) chosen.push_back(i);
+    if (chosen.back() + 1 != starts.size()) chosen.push_back(starts.size() - 1);
+
+    std::vector<double> places;
+    std::vector<bool> want;
+    for (size_t i : chosen) {
+        const double s = starts[i];
+        SCOPED_TRACE("occurrence " + std::to_string(i) + " at " + text(s));
+        // A start is not before itself, but it is before the next second.
+        EXPECT_EQ(EKCountOccurrencesBefore(row, s), long(i));
+        EXPECT_EQ(EKCountOccurrencesBefore(row, s + 1), long(i) + 1);
+        EXPECT_EQ(text(EKLastOccurrenceBefore(row, s)), i ? text(starts[i - 1]) : "none");
+        EXPECT_EQ(text(EKLastOccurrenceBefore(row, s + 1)), text(s));
+        // The start itself, and half an hour later, where no rule of the table has one.
+        places.push_back(s), want.push_back(true);
+        places.push_back(s + 1800), want.push_back(false);
+    }
+
+    // The end is a bound, not always the last occurrence's own end, so it may lie later.
+    const double end = EKSeriesEnd(row);
+    const bool ends = row.rules.find("COUNT=") != std::string::npos || row.rules.find("UNTIL=") != std::string::npos;
+    EXPECT_EQ(end != kEKNoEnd, ends);
+    EXPECT_GE(end, starts.back() + (row.end - row.start));
+    std::vector<bool> isStart;
+    EXPECT_EQ(EKSeriesEndFindingStarts(row, places, &isStart), end);
+    EXPECT_EQ(isStart, want);
+}
+
+TEST(SeriesAgainstLibical, StartsBeforeAMomentAndTheSeriesEnd) {
+    // The windows of the ended rules reach past their last occurrence. The daily series at 21:00
+    // in New York ends after its UNTIL read as UTC, which the bound on its end has to allow for.
+    const Case cases[] = {
+        {"daily over changes of the clocks", {"FREQ=DAILY", "2026-01-05 09:00", "Europe/Berlin"}, nullptr, 2},
+        {"daily until a clock time", {"FREQ=DAILY;UNTIL=20260401T210000", "2026-01-05 21:00", "America/New_York"}},
+        {"weekly, all day, counted", {"FREQ=WEEKLY;COUNT=8", "2026-01-03 00:00", "", 24}},
+        {"every other week on three days, counted", {"FREQ=WEEKLY;INTERVAL=2;COUNT=13;BYDAY=MO,WE,FR", "2026-01-07 07:00", "Europe/Berlin"}},
+        {"monthly on the 31st, counted", {"FREQ=MONTHLY;COUNT=9", "2026-01-31 08:00", "Europe/Berlin", 30}},
+        {"last Friday", {"FREQ=MONTHLY;BYDAY=-1FR", "2026-01-30 17:00", "America/New_York"}},
+        {"yearly from 29 February, counted", {"FREQ=YEARLY;COUNT=5", "2024-02-29 12:00", "Europe/Berlin"}, nullptr, 30},
+        {"last week day of the month, counted", {"FREQ=MONTHLY;COUNT=7;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-01-30 16:00", "Europe/Berlin"}},
+        {"two hours of each day", {"FREQ=DAILY;BYHOUR=9,17", "2026-01-05 09:00", "Europe/Berlin"}, nullptr, 1},
+    };
+    for (const Case& c : cases) expectSameAnswersAsLibical(c);
+}
+
 // Two rules give their occurrences merged without repeats; extra dates join a walked rule's, a
 // start both give counted once and exception dates taking either away.
 TEST(SeriesAgainstLibical, SeveralRulesAndExtraDates) {
@@ -330,6 +404,23 @@
     want.push_back(at.start);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(firstDifference(expanded(extra, from, to), want), "");
+
+    // The last start and the count are the rule's alone: an extra date between two Tuesdays, one
+    // on a Tuesday and one long after the tenth Tuesday change neither. The end covers them all.
+    EKRow counted = rowOf({"FREQ=WEEKLY;BYDAY=TU;COUNT=10", "2026-01-06 18:00", "Europe/Berlin"});
+    const EKRow late = rowOf({"", "2027-05-01 09:00", "Europe/Berlin"});
+    want = libicalStarts(counted, from, to);
+    ASSERT_EQ(want.size(), 10u);
+    counted.extraDates = {{at.start, 7200}, {grid.start, -1}, {late.start, 7200}};
+    EXPECT_EQ(EKCountOccurrencesBefore(counted, to), 10);
+    EXPECT_EQ(text(EKLastOccurrenceBefore(counted, to)), text(want.back()));
+    EXPECT_EQ(text(EKLastOccurrenceBefore(counted, at.start + 1)), text(want.front()));
+    EXPECT_GE(EKSeriesEnd(counted), late.start + 7200);
+
+    // A start that an exception date takes away is still one the rule gives.
+    std::vector<bool> isStart;
+    EKSeriesEndFindingStarts(weekly, {at.start, weekly.exdates.front()}, &isStart);
+    EXPECT_EQ(isStart, (std::vector<bool>{false, true}));
 }
 
 // Each occurrence of a window of a third of a million is handed on as it is walked, up to the
@@ -348,6 +439,10 @@
     // 322509.
     EXPECT_EQ(n, EKDaysFromCivil(2583, 1, 1) - EKDaysFromCivil(1700, 1, 1));
     EXPECT_EQ(text(last), "2582-12-31 09:00:00");
+    // Asked for what comes before a day 700 years on, the series answers by the same calendar.
+    const double before = wall("2400-01-01 00:00");
+    EXPECT_EQ(EKCountOccurrencesBefore(row, before), EKDaysFromCivil(2400, 1, 1) - EKDaysFromCivil(1700, 1, 1));
+    EXPECT_EQ(text(EKLastOccurrenceBefore(row, before)), "2399-12-31 09:00:00");
 }
 
 // Rules drawn at random from the parts the walk takes, in three zones and floating.
